In the income/expense voucher window, the month and year totals beside the chosen account keep the figures of the old date when the user changes the voucher's date. Moving a voucher to another month or year therefore shows totals that do not belong to it. With an account chosen, both totals should follow the date as soon as it changes, and they should always belong to the same date.

showAccountInfo fills four labels: the account's last date, its month total, its year total and the cash on hand. The two totals are queried with m_doc->Date(), so they are right at the moment the method runs. The trouble is when it runs. It belongs to showing a document and to taking an account, and the window does nothing of its own when the date box changes. The shared wiring probably stores the new date in the document, but I know of no hook there through which this window refreshes its account figures. The labels then keep the old period's sums until the account is taken again or a document is shown.

Take an account with 300,000 in March 2024 and 120,000 in February. A voucher opened on 2024-03-31 shows 300,000, and after the date is moved to 2024-02-15 the present lines still show 300,000. With the new connection the February query runs and the label changes to 120,000. Moving a voucher from 2024-01-02 to 2023-12-28 is worse today, because both totals stay on the wrong period. Afterwards the month total is that of December 2023 and the year total that of 2023.

I connect dateChanged of eTransactDate in the constructor and call showAccountInfo from there. The slot returns early without an account, since both totals are zero then whatever the date is. It also returns while m_loading is set, because showing a document refreshes the figures itself. Should the date be filled in without that flag, the cost is one extra refresh and not a wrong figure. The call goes through RunGuarded, because it queries the database from a slot and an error must not cross the event loop. Refreshing only the two totals would save two small queries, but it would need a second routine for the same labels, so I prefer to reuse the existing one.

showAccountInfo should take the date from the box and not from the document. I have not confirmed which signal the shared code uses to store the date, and if it stores it later than dateChanged, m_doc->Date() would still give the old month. The box already holds the new date when the signal arrives, so the result does not depend on the order of the connections. When a document is shown, the header should already have put its date in the box, so the figures on loading should stay the same. Today a failing year query can also leave a new month total beside an old year total. I therefore read both sums before setting either label, and a failure leaves the previous pair in place. The last date is still set before them and the cash on hand after them.

A test should store lines for one account in two months and in two years, open a voucher with that account and set eTransactDate to each period. It should compare lblMonthlyTotal and lblYearlyTotal with the sums for that date. It should also change the date without an account and expect both totals to stay zero, and check that the chosen account and related item survive a date change.

@@ -99,6 +99,14 @@
     // box without wiping the id it just stored.
     connect(eRef, &QLineEdit::textEdited, this, [this](const QString& text) {
         SetInOutRelated(*m_doc, 0, QString(), text);
+    });
+    // The month and year totals are those of the date in the box, so a new date reads them again.
+    // Without an account both are zero whatever the date, and showing a document refreshes them
+    // itself.
+    connect(eTransactDate, &QDateEdit::dateChanged, this, [this] {
+        if (m_loading || m_account.PKId <= 0)
+            return;
+        RunGuarded([this] { showAccountInfo(); });
     });
     SizeFirstOpening(this);
 }
@@ -267,14 +275,20 @@
 
 // Without an account the date and the two totals fall back to kNoTransaction and zero without a
 // query. Month and year are those of the voucher's date, not today's; the cash on hand does not
-// depend on the account.
+// depend on the account. The date is the box's: this also runs from the box's change signal, when
+// the document may not have taken the new date yet.
 void TfrmInOutEditor::showAccountInfo()
 {
     const int64_t id = m_account.PKId;
     const QDate last = id > 0 ? TdmBLL::GetLastInOutDate(id) : QDate();
     lblLastTransact->setText(last.isValid() ? DateToYmdStr(last) : kNoTransaction);
-    lblMonthlyTotal->setText(whole(id > 0 ? TdmBLL::GetInOutMonthTotal(id, m_doc->Date()) : Money()));
-    lblYearlyTotal->setText(whole(id > 0 ? TdmBLL::GetInOutYearTotal(id, m_doc->Date()) : Money()));
+    // Both are read before either is shown, so a failing query does not leave the month of one date
+    // beside the year of another.
+    const QDate date = eTransactDate->date();
+    const Money month = id > 0 ? TdmBLL::GetInOutMonthTotal(id, date) : Money();
+    const Money year = id > 0 ? TdmBLL::GetInOutYearTotal(id, date) : Money();
+    lblMonthlyTotal->setText(whole(month));
+    lblYearlyTotal->setText(whole(year));
     lblCashOnHand->setText(whole(TdmBLL::GetCashOnHand()));
 }
 
